The RTU link opens its serial device once and then keeps it for good. If a USB serial adapter is pulled out and plugged in again, transfers go on failing until the link is rebuilt. A late answer that arrives between two transfers also stays on the line and can be taken for the next request's. A kept serial device should be usable again once the adapter is back, with the transfer reporting the reconnect, and leftover bytes should not reach the next request. Opening, clearing and repeating should all count against the transfer's time-out.

The file comment describes two policies for a connection that is kept between transfers. The TCP link redials once when the station has closed its connection while idle, and drops it after a transport failure. The RTU link only keeps its device open and flushes it after a failed transfer. That difference is the gap I want to close.

Today `RtuLink::transact` opens the device only when `ctx_` is null. Once `modbus_connect` has succeeded, nothing except the destructor sets the context aside. Every later failure that is neither `kMbReqState_Done` nor an exception leads to `modbus_flush(ctx_)`, and the same descriptor is used for the next transfer.

That is fine for a time-out, but not for a device that has disappeared. Take a transfer with `timeout_ms` 1000 after the adapter has been unplugged and plugged in again. `ctx_` is not null, so the present lines skip the open, `run` fails on the dead descriptor, the flush achieves nothing, and the state is most likely `kMbReqState_ConnectFailed`. The next transfer takes the same path. Holding the old descriptor can also keep the device name occupied, so that the adapter may come back under another name.

The second weakness is the moment of the flush. It runs right after the failure, so it removes only what has arrived by then. Suppose a read of 2 holding registers times out, the flush finds nothing, and the station answers a little later while the line is idle. An RTU read answer does not carry the start address. A following read of 2 holding registers from the same station, at a different address, would therefore probably accept that old answer and end as `kMbReqState_Done` with the wrong values.

Both cases come down to one missing step: nobody looks at the kept device before using it. I add that step as `settle`. It polls the descriptor with a wait of 0, so an undisturbed line costs one system call and no delay. If poll reports `POLLERR`, `POLLHUP` or `POLLNVAL`, or if the flush fails, the device counts as gone and `settle` returns `kMbReqState_ConnectFailed`. If bytes are waiting, they are flushed.

One flush is not enough when the late answer is still coming in, because its tail would land in front of the real answer. After a flush, `settle` therefore polls again and returns ready only when the line has stayed silent for `silence_ms()`. That is the 3.5 character pause that ends an RTU frame, at 11 bits per character. At 19200 baud, 38500 / 19200 gives 2, plus 1 is 3, and the floor raises it to 20 ms. At 1200 baud it is 33 ms. The floor is there because USB adapters pass bytes on in batches, so a gap of 3 ms between reads does not prove that a frame has ended.

The division by `settings_.baud` deserves a thought. `settle` runs only on a device that is already open, and libmodbus refuses to create an RTU context with a baud rate of zero, so the divisor is not zero there.

Checking first does not catch everything, since the adapter can vanish between the poll and the request, or a driver may report the loss only on a write. So `transact` also closes the device whenever `run` returns `kMbReqState_ConnectFailed`. If the device was kept from an earlier transfer and time is left, it is opened again and the request goes out once more. A device opened within the same transfer gets no second attempt, so the loop runs at most twice. If the reopen fails, `ctx_` is null again and the next transfer simply tries to open it.

The repeat means that a write could in principle reach the station twice. I accept that because the writes in `Transfer` carry absolute values for coils and registers, so a second copy sets the same values. I could limit the repeat to reads, but a write that failed because the adapter had been replaced is just the case where the image would otherwise see a needless failure.

Time needs care, because the `Link` interface promises that `transact` blocks for at most about the transfer's time-out. Today `run` always takes `t.timeout_ms`, and a repeat with the full value could double the wait. I pass the time-out into `run` as a parameter and take a deadline at the start of `transact`. Opening the device, clearing the line and the first attempt all draw on the same budget. If the first attempt fails 400 ms into a 1000 ms transfer, the second gets about 600 ms. A line that never falls silent ends as `kMbReqState_Timeout`, without the request being sent.

The TCP `transact` already computes the milliseconds left to a deadline, so I move that calculation into `left_ms` and use it in both classes. The TCP loop keeps its comparison with zero and its extra millisecond in the poll, so its result is unchanged. A zero `timeout_ms` now gives an RTU request about one millisecond. The interface describes zero as a request for the host's default, which the service probably fills in before a link sees it, and the TCP loop treats zero as an immediate deadline as well.

I considered closing the serial device after every failure, which would be shorter. It would reopen the port after each ordinary time-out, and opening a port can toggle its control lines and reset some adapters. It would also leave the late answer unsolved if the driver still buffers it. `kMbReqState_Timeout` and `kMbReqState_BadResponse` therefore keep the device open and flush it as they do now, and exceptions still leave the line alone.

`Transfer` already has a `reconnected` field, documented as the link having found its kept connection closed and redialled. The RTU path sets it in both situations where a kept device is given up for a new one, and not on the first open. The flag is set before the reopen, so it is also true when that reopen fails.

A test can use a pseudo-terminal pair. It should complete one transfer, replace the terminal behind the same device path, and check that the next transfer ends as `kMbReqState_Done` with `reconnected` true. A second test should write a complete late answer into the line between two reads and check that the second read returns its own values. It is also worth pinning that a plain time-out leaves `reconnected` false, and that a line under constant traffic returns `kMbReqState_Timeout` close to the requested time.

@@ -1,13 +1,15 @@
 // Modbus TCP and RTU links on libmodbus. A TCP link keeps its connection to the last
 // station address between transfers, redials once when the station closed it while idle,
-// and drops it after a transport failure or a time-out; an RTU link keeps its device open
-// and flushes it after a failed transfer.
+// and drops it after a transport failure or a time-out; an RTU link keeps its device open,
+// flushes it after a time-out or a bad answer, clears it of late bytes before the next
+// transfer, and opens it anew once when it has gone (a USB adapter pulled out).
 #include <modbus/modbus.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -22,6 +24,13 @@
 void set_timeout(modbus_t* ctx, int timeout_ms) {
   const auto ms = static_cast<uint32_t>(timeout_ms);
   modbus_set_response_timeout(ctx, ms / 1000, (ms % 1000) * 1000);
+}
+
+// Whole milliseconds left until `deadline`; negative once it is past by at least one.
+int left_ms(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(left.count());
 }
 
 // errno of a failed libmodbus call as the outcome the image sees.
@@ -46,10 +55,11 @@
 
 bool is_exception(uint8_t state) { return (state & kMbReqState_Exception) != 0; }
 
-// Runs the function on an open context; the outcome state.
-uint8_t run(modbus_t* ctx, Transfer& t) {
+// Runs the function on an open context, waiting at most `timeout_ms` for the response (a
+// transfer that has used up a part of its time-out has less left); the outcome state.
+uint8_t run(modbus_t* ctx, Transfer& t, int timeout_ms) {
   if (modbus_set_slave(ctx, t.station) != 0) return kMbReqState_BadResponse;
-  set_timeout(ctx, t.timeout_ms);
+  set_timeout(ctx, timeout_ms);
   int n = -1;
   switch (t.function) {
     case kMbFunction_ReadCoils:
@@ -106,14 +116,13 @@
         state = send(t);
         continue;
       }
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          deadline - std::chrono::steady_clock::now());
-      if (left.count() < 0) {
+      const int left = left_ms(deadline);
+      if (left < 0) {
         state = kMbReqState_Timeout;
         break;
       }
       pollfd p{fd(), POLLIN, 0};
-      if (::poll(&p, 1, static_cast<int>(left.count()) + 1) > 0) state = poll_response(t);
+      if (::poll(&p, 1, left + 1) > 0) state = poll_response(t);
     }
     if (state != kMbReqState_Done && !is_exception(state)) abandon();
     return state;
@@ -218,32 +227,90 @@
   size_t rx_len_ = 0;
 };
 
+// Modbus RTU on a serial device that stays open between transfers. The kept device is
+// looked at before each transfer: one that has gone is opened anew, and bytes nobody asked
+// for (a late answer to a request that timed out) are discarded first.
 class RtuLink final : public Link {
  public:
   RtuLink(std::string device, const SerialSettings& s) : device_(std::move(device)), settings_(s) {}
-  ~RtuLink() override {
+  ~RtuLink() override { close(); }
+
+  uint8_t transact(Transfer& t) override {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(t.timeout_ms);
+    bool kept = ctx_ != nullptr;
+    if (kept) {
+      const uint8_t line = settle(deadline);
+      if (line == kMbReqState_Timeout) return line;
+      if (line != kMbReqState_Busy) {
+        close();
+        t.reconnected = true;
+        kept = false;
+      }
+    }
+    uint8_t state = kMbReqState_ConnectFailed;
+    for (;;) {
+      if (ctx_ == nullptr && !open()) return kMbReqState_ConnectFailed;
+      state = run(ctx_, t, std::max(left_ms(deadline), 0) + 1);
+      if (state != kMbReqState_ConnectFailed) break;
+      // The device itself failed. Closing it frees its name for an adapter that comes back;
+      // a device kept from an earlier transfer is opened again at once, and the request
+      // goes once more: writes carry absolute values, so a second copy changes nothing.
+      close();
+      if (!kept || left_ms(deadline) <= 0) return state;
+      kept = false;
+      t.reconnected = true;
+    }
+    if (state != kMbReqState_Done && !is_exception(state)) modbus_flush(ctx_);
+    return state;
+  }
+
+ private:
+  // USB adapters pass bytes on in batches, so a shorter pause does not prove a frame ended.
+  static constexpr int kMinSilenceMs = 20;
+
+  bool open() {
+    ctx_ = modbus_new_rtu(device_.c_str(), static_cast<int>(settings_.baud), settings_.parity,
+                          settings_.data_bits, settings_.stop_bits);
+    if (ctx_ == nullptr) return false;
+    if (modbus_connect(ctx_) == 0) return true;
+    modbus_free(ctx_);
+    ctx_ = nullptr;
+    return false;
+  }
+
+  void close() {
     if (ctx_ == nullptr) return;
     modbus_close(ctx_);
     modbus_free(ctx_);
-  }
-
-  uint8_t transact(Transfer& t) override {
-    if (ctx_ == nullptr) {
-      ctx_ = modbus_new_rtu(device_.c_str(), static_cast<int>(settings_.baud), settings_.parity,
-                            settings_.data_bits, settings_.stop_bits);
-      if (ctx_ == nullptr) return kMbReqState_ConnectFailed;
-      if (modbus_connect(ctx_) != 0) {
-        modbus_free(ctx_);
-        ctx_ = nullptr;
+    ctx_ = nullptr;
+  }
+
+  // The pause that ends a frame: 3.5 characters of 11 bits, rounded up to milliseconds.
+  int silence_ms() const {
+    return std::max(static_cast<int>(38500 / settings_.baud) + 1, kMinSilenceMs);
+  }
+
+  // Makes the kept device ready for a request: kMbReqState_Busy when nothing is waiting on
+  // it (at once on a quiet line, else after discarding bytes until the line is silent),
+  // kMbReqState_ConnectFailed when the device has gone, kMbReqState_Timeout when the line
+  // does not fall silent before `deadline`.
+  uint8_t settle(std::chrono::steady_clock::time_point deadline) {
+    int wait_ms = 0;
+    for (;;) {
+      pollfd p{modbus_get_socket(ctx_), POLLIN, 0};
+      const int n = ::poll(&p, 1, wait_ms);
+      if (n == 0) return kMbReqState_Busy;
+      if (n < 0) {
+        if (errno == EINTR) continue;
         return kMbReqState_ConnectFailed;
       }
-    }
-    const uint8_t state = run(ctx_, t);
-    if (state != kMbReqState_Done && !is_exception(state)) modbus_flush(ctx_);
-    return state;
-  }
-
- private:
+      if ((p.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) return kMbReqState_ConnectFailed;
+      if (modbus_flush(ctx_) < 0) return kMbReqState_ConnectFailed;
+      if (left_ms(deadline) <= 0) return kMbReqState_Timeout;
+      wait_ms = silence_ms();
+    }
+  }
+
   std::string device_;
   SerialSettings settings_;
   modbus_t* ctx_ = nullptr;
